The party fuzz target rearranges the party in one fixed way, whatever the input says, so the fuzzer can vary only the starting state. It also never moves a magic ball or book between the spare pool and a member, although a mistake there loses an object or gives it two owners. Let an input carry an optional third part, after a second separator, that chooses a sequence of party operations and their arguments, including those moves. A move that breaks ownership must abort the run. Inputs without the third part must behave as before.

The input today is a settings file and then a party block, as the comment at the top says. Both describe a state. What happens to that state afterwards is decided by shuffle, which receives the party and nothing else. Its first lines sort the items with seven modes in a fixed order, then sort the books and the balls. A mutated input therefore changes what these calls work on, but never which calls run or in which order, and the only argument that follows the state is the leader passed to Leave.

That matters because inventory and equipment mistakes usually depend on order. A two-handed weapon put on while a shield is worn, or a member who leaves and joins again between two sorts, is a sequence and not a state. The fuzzer can reach the result of such a sequence only if it happens to write it into a block, and then the code that would produce the result has not run.

The second gap is the ownership of magic balls and books. The program keeps each one either in the party's spare pool or in a member's place, and game/magic.h gives three functions that move them: MoveBallToMember, MoveBallToParty and MoveBookToMember. Their contract is precise. A move that is refused changes nothing, a ball taken off a member goes to the end of the pool, and a book that is replaced goes there too. This target calls none of them, so I add them together with the freely chosen order.

I add an optional third part made of steps of three bytes each: an operation and two arguments. A fixed record width suits byte mutation, because changing one byte changes one choice and leaves the later steps aligned. The alternative is a text form like the settings file, but most mutations of text would only exercise a parser that I would have to write here. One or two bytes left over at the end are ignored. The steps should stop at the next separator, since the input is probably split at every occurrence, and that is acceptable.

The arguments are reduced to ranges that make sense to the party. The first byte picks the character, and its quotient by kPartyCharacters picks the equipment slot. The second byte picks an item, a party slot, a sort mode or a pool index. The item ids come from a short list of the weapons, things and items that the shared fuzz tables define, because ids drawn from the whole integer range would almost always name nothing. The sort modes are the same seven that shuffle uses, so I give that list a name and let both places read it.

For an example, take the step bytes 2, 12, 1. Under the present lines no such choice exists, and the party only goes through shuffle. Under the new lines the operation is 2, the character is 12 % 6, which is 0, and the slot is 12 / 6 % 7, which is 2, or EQUIP_WEAPON. The item is 0x10002, the two-handed axe of the fuzz tables. So the step asks character 0 to equip the axe, and a step before it can have put the shield on or taken it off.

The bytes 9, 7, 3 show a move. Operation 9 becomes kind 0 in move_step, and 7 % 6 selects character 1. If the pool holds two balls, 3 % 2 picks the ball at index 1. When MoveBallToMember returns a slot, that slot must hold this very ball. When it returns -1, only the total is compared. With an empty pool nothing is called, which also avoids a division by zero.

The general check is count_held, which adds up the balls and books of the pool and of all six members. One total is enough, because a move handles either a ball or a book, and it must leave the sum as it was. A lost object lowers the sum, and an object held twice raises it. The total alone would miss the wrong ball being moved, so move_step also compares pointers: the place that received the object, and the end of the pool for whatever came back. For balls coming off a member I allow one index past the last place, kMaxMagicBalls itself, since the contract promises a refusal there.

I do not extend the check that a saved block reads back the same to the party after the steps. That check currently belongs to a block that loaded, so its values have already passed the loader. A party that comes from a settings file gives no such guarantee, and Load drops items that the tables lack, so a difference could appear without any defect. The final save still runs on the rearranged party, which is enough for memory errors.

A few things change around this. Both kinds of failure now go through one helper, broken, which prints its message with a newline and aborts, so the existing message reaches stderr with the same text. The walk also reads the six party slots through GetPartyMember, because steps can now swap them. The steps run before shuffle, and shuffle still runs for every input with the same calls, so an input that has no third part keeps its sequence of changes. An input that already has a third part now has it interpreted as steps.

A seed worth adding later is a valid settings file and block followed by an equip step, a ball move in each direction and a book move, so that the fuzzer starts from working steps. What a test should pin down is that a refused move leaves the total alone and that an accepted one puts the same object in its new place. It still has to be checked that a party whose members have all been asked to leave is handled by the level average, which the walk reads after the steps.

@@ -3,6 +3,10 @@
 // block is read over it. Whatever was read is walked: characters, equipment,
 // magic, sorting and the slots, then saved, and a block that loaded must
 // load again and save to the same bytes.
+//
+// After a second "\n#--\n" may follow steps of three bytes, an operation and
+// its two arguments, run on the party in turn (see run_steps). A step that
+// moves a magic ball or book must leave it with exactly one owner.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +23,15 @@
 namespace {
 
 volatile uint32_t g_sink;
+
+constexpr int32_t kSortModes[] = {0, 1, 4, 9, 16, 17, 18};
+// What the steps add, remove and equip: items of the party tables.
+constexpr int32_t kStepItems[] = {0x10001, 0x10002, 0x20001, 0x20002, 0x200B6, 0x30001, 0x30002};
+
+[[noreturn]] void broken(const char* what) {
+  std::fprintf(stderr, "%s\n", what);
+  std::abort();
+}
 
 std::vector<uint8_t> save_of(CPlayerData& p) {
   std::vector<uint8_t> out;
@@ -56,12 +69,13 @@
   for (int32_t i = 0; i < p.GetMagicBookCount(); ++i)
     sum += static_cast<uint32_t>(p.GetMagicBook(i)->GetUsedSlotCount());
   sum += static_cast<uint32_t>(p.GetActiveLevelSum() + p.GetActiveLevelAverage());
+  for (int32_t s = 0; s < kPartySlots; ++s) sum += static_cast<uint32_t>(p.GetPartyMember(s));
   for (int32_t c = -1; c <= kPartyCharacters; ++c) sum += static_cast<uint32_t>(p.NextMember(c) + p.PrevMember(c));
   return sum;
 }
 
 void shuffle(CPlayerData& p) {
-  for (int32_t mode : {0, 1, 4, 9, 16, 17, 18}) p.SortItems(mode);
+  for (int32_t mode : kSortModes) p.SortItems(mode);
   p.SortMagicBooks(0);
   p.SortMagicBooks(1);
   p.SortMagicBalls(2);
@@ -75,6 +89,62 @@
     c->Unequip(EQUIP_ARMOR);
     c->Equip(EQUIP_SHIELD, 0x20002);
     c->ApplyLevelUps();
+  }
+}
+
+// The magic balls and books of the spare pool and of every member.
+int32_t count_held(CPlayerData& p) {
+  int32_t n = p.GetMagicBallCount() + p.GetMagicBookCount();
+  for (int32_t c = 0; c < kPartyCharacters; ++c) {
+    CCharacter* ch = p.GetCharacter(c);
+    for (int32_t b = 0; b < kMaxMagicBalls; ++b) n += ch->GetMagicBall(b) != nullptr;
+    n += ch->GetMagicBook() != nullptr;
+  }
+  return n;
+}
+
+// Kind 0: a spare ball to the member, 1: a ball back, 2: a spare book.
+void move_step(CPlayerData& p, CCharacter& ch, int32_t kind, int32_t n) {
+  const int32_t held = count_held(p);
+  bool right = true;
+  if (kind == 0 && p.GetMagicBallCount() > 0) {
+    CMagicBall* ball = p.GetMagicBall(n % p.GetMagicBallCount());
+    const int32_t slot = MoveBallToMember(p, ch, ball);
+    if (slot >= 0) right = ch.GetMagicBall(slot) == ball;
+  } else if (kind == 1) {
+    const int32_t slot = n % (kMaxMagicBalls + 1);  // one outside the slots too
+    if (CMagicBall* ball = MoveBallToParty(p, ch, slot))
+      right = !ch.GetMagicBall(slot) && p.GetMagicBall(p.GetMagicBallCount() - 1) == ball;
+  } else if (kind == 2 && p.GetMagicBookCount() > 0) {
+    CMagicBook* old = ch.GetMagicBook();
+    CMagicBook* book = p.GetMagicBook(n % p.GetMagicBookCount());
+    right = MoveBookToMember(p, ch, book) && ch.GetMagicBook() == book &&
+            (!old || p.GetMagicBook(p.GetMagicBookCount() - 1) == old);
+  }
+  if (!right || count_held(p) != held) broken("a moved magic ball or book does not have exactly one owner");
+}
+
+void run_steps(CPlayerData& p, std::string_view steps) {
+  for (size_t i = 0; i + 3 <= steps.size(); i += 3) {
+    const int32_t op = static_cast<uint8_t>(steps[i]) % 12;
+    const int32_t a = static_cast<uint8_t>(steps[i + 1]);
+    const int32_t b = static_cast<uint8_t>(steps[i + 2]);
+    const int32_t who = a % kPartyCharacters;
+    const int32_t slot = a / kPartyCharacters % kEquipSlots;
+    const int32_t item = kStepItems[b % std::size(kStepItems)];
+    CCharacter& ch = *p.GetCharacter(who);
+    switch (op) {
+      case 0: p.AddItem(item); break;
+      case 1: p.RemoveItem(item); break;
+      case 2: ch.Equip(slot, item); break;
+      case 3: ch.Unequip(slot); break;
+      case 4: p.Join(who); break;
+      case 5: p.Leave(who); break;
+      case 6: p.SwapPartySlots(a % kPartySlots, b % kPartySlots); break;
+      case 7: p.SortItems(kSortModes[b % std::size(kSortModes)]); break;
+      case 8: ch.ApplyLevelUps(); break;
+      default: move_step(p, ch, op - 9, b); break;
+    }
   }
 }
 
@@ -95,10 +165,13 @@
       const std::vector<uint8_t> once = save_of(party);
       CPlayerData again("missing.ini");
       if (!load_from(again, once.data(), once.size()) || save_of(again) != once) {
-        std::fprintf(stderr, "a party block saved from a loaded one does not read back the same\n");
-        std::abort();
+        broken("a party block saved from a loaded one does not read back the same");
       }
     }
+    sum += walk(party);
+  }
+  if (parts.size() > 2) {
+    run_steps(party, parts[2]);
     sum += walk(party);
   }
   shuffle(party);
